A bank seed can contradict itself in its offers and loyalty members and still be accepted. An offer may be limited to a terminal the seed does not list, and a loyalty member may appear twice or carry something that is not a mobile number. Such seeds should be rejected with a reason naming the offer or member, so that a fixture typo surfaces when the seed is read.

The comment at the top says that `check` walks terminals, customers, offers and transactions, so the loyalty entries are decoded but never examined. The offers loop tests one thing, that `offerId` is not repeated, and ignores `terminalIds`. Yet `tids` is gathered precisely so that a transaction's terminal can be checked against it. An offer that names a terminal is the same kind of reference, and a typo there passes silently. The offer then probably just never applies at the terminal the fixture's author meant, which is hard to trace back to the seed.

Take a seed whose only terminal is "T1" and whose offer 7 has `terminalIds` of "T1" and "T2". Today the offer loop inserts 7 into `offerIds`, finds it new and moves on. With the change, "T1" is found in `tids`, "T2" is not, and the result is "offer 7: unknown terminal T2". Similarly, two loyalty entries for 9876543210 draw no complaint now, whatever `status` each gives. They will yield "loyalty member 9876543210 is listed twice".

For loyalty I apply two rules: the number must satisfy `isMobileNumber`, and it must not repeat. The customer and payment desks already use `isMobileNumber` to refuse malformed numbers in requests, so a membership under "98765" could hardly be matched to anyone. I considered also requiring each member to be among the seed's customers, but I leave that out. A member who is not a seeded customer is not clearly a contradiction, because `payLaterLimitForNewCustomers` suggests that the bank can meet customers it was not seeded with. Rejecting such seeds could break sensible fixtures.

An absent `terminalIds` means every terminal, so it has to keep passing, and falling back to an empty vector gives that without a separate branch. An explicitly empty list passes too, since it names no unknown terminal. The repeated-offer text stays exactly as it is; only its "offer" prefix with the id moves into a local string shared with the new reason. The loyalty loop goes before the offers, which follows the order of the seed's members. One consequence is that a seed with several faults may now report a loyalty or offer problem where it used to report a later one, although it was rejected either way. Both comments that describe the walk and the purpose of `tids` need to say what is now true.

Tests should pin down an offer with one known and one unknown terminal, an offer without `terminalIds`, a repeated loyalty number and a loyalty number that is not ten digits. A seed with two distinct, well-formed members and an offer limited to a listed terminal should still be accepted. Existing fixtures still have to be checked for offers that name terminals they do not list, since those will now be refused, which is the intent.

@@ -1,9 +1,9 @@
 /*
  * Decodes the "bank" object of a fixture into a BankSeed and rejects seeds that contradict
  * themselves. read decodes each known key through readKey and stops at the first key that fails.
- * Only a fully decoded seed goes on to check, which walks terminals, customers, offers and
- * transactions in that order. Both steps report through one reason string, and an empty reason
- * means the seed is accepted.
+ * Only a fully decoded seed goes on to check, which walks terminals, customers, loyalty members,
+ * offers and transactions in that order. Both steps report through one reason string, and an empty
+ * reason means the seed is accepted.
  */
 #include "sandbox/BankSeed.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Returns the first contradiction found, as text, or an empty string. Terminals come first because
-// the ids gathered in tids are what each transaction's tid is checked against.
+// the ids gathered in tids are what each offer's terminalIds and each transaction's tid are checked
+// against.
 std::string check(const BankSeed& seed) {
   std::set<std::string> tids;
   for (const auto& terminal : seed.terminals) {
@@ -62,9 +63,24 @@
   }
   if (seed.payLaterLimitForNewCustomers && !paiseFromRupees(*seed.payLaterLimitForNewCustomers))
     return "unreadable payLaterLimitForNewCustomers";
+  // A member need not be one of the seed's customers, but each number may hold one membership only:
+  // a second entry could give it another flag or status.
+  std::set<std::string> members;
+  for (const auto& member : seed.loyalty) {
+    if (!isMobileNumber(member.mobileNumber))
+      return "loyalty member " + member.mobileNumber + ": not a mobile number";
+    if (!members.insert(member.mobileNumber).second)
+      return "loyalty member " + member.mobileNumber + " is listed twice";
+  }
   std::set<std::int64_t> offerIds;
   for (const auto& offer : seed.offers) {
-    if (!offerIds.insert(offer.offerId).second) return "offer " + std::to_string(offer.offerId) + " is listed twice";
+    const std::string which = "offer " + std::to_string(offer.offerId);
+    if (!offerIds.insert(offer.offerId).second) return which + " is listed twice";
+    // An offer with no terminalIds runs on every terminal and passes; each listed id must be one of
+    // the seed's terminals.
+    for (const auto& tid : offer.terminalIds.value_or(std::vector<std::string>{})) {
+      if (!tids.count(tid)) return which + ": unknown terminal " + tid;
+    }
   }
   // Accepts 24-hour times from 00:00:00 to 23:59:59; for example 09:05:00 matches, while 24:00:00
   // and 9:05:00 do not.
